The soft-picture test can pass without showing what it is meant to show. It only asks that a gradient with a raster hint and the same gradient without one look alike. That is also true if the renderer ignores the hint and rasterises both in full, or if it draws neither of them and leaves two blank targets. Please make the test fail in both situations: it should establish that the compared pictures really cover the target, and that a hinted picture really comes from a smaller raster. The existing tolerance for smooth gradients must stay as strict as it is.

The existing check is `EXPECT_LE(worstChannelDistance(*sharp, *soft), 3)`. It bounds how far apart the two gradients may be, and that is the right question for whether a soft picture looks good. However, an upper bound on a difference is also met by two surfaces that are equal for the wrong reason, and I can think of two such reasons.

The first is that nothing is drawn. `drawnAlone()` sets the background to `{1, 0, 1, 1}`, and its comment says that any of it left showing is plain to see. It is plain to a person looking at the picture, but the assertion never looks for that colour. If both sprites fail to load and the renderer skips them, both surfaces hold the same magenta everywhere. Each channel difference is then 0, and 0 is within 3, so the check passes on two empty targets.

The second reason is that the hint has no effect. If `data-raster-scale` stops being read, or the renderer stops using it, both gradients are rasterised at full size and come out identical. The distance is again 0 and the check passes. Gradients cannot reveal this case, because they are chosen precisely so that a smaller raster is hard to tell from a full one. Tightening the limit of 3 would not help either, since the broken case gives the smallest possible value.

For the first reason I count the pixels that still have the background's colour and expect 0 for both surfaces. The comparison masks out the alpha byte and tests the remaining 24 bits against 0xFF00FF, so it depends only on the colour. The gradient runs from #263238 to #90A4AE with a dark overlay, so no pixel of it is that magenta. On a 180x320 target with nothing drawn, the new count is 57600 instead of 0, and the test fails where the distance alone accepts it.

For the second reason I need a picture that suffers visibly from a small raster. White stripes one unit wide on black do that. The SVG is 90 units wide and the target is 180 pixels wide, so a stripe takes two pixels and so does the gap beside it. At a quarter of the scale the raster is 45 pixels wide, and one of its pixels spans exactly one stripe and one gap. An antialiasing rasteriser can only store their mean there, about 127, and stretching a row of equal greys gives grey again.

The values separate clearly. With the hint honoured, a white pixel of 255 in the sharp picture meets about 127 in the soft one, so the distance is about 128. With the hint ignored, both stripe pictures are the same and the distance is 0. I require at least 64. That is about half of the expected value, which leaves room for rounding and for whichever filter the stretch uses. A rasteriser without antialiasing would pick black or white for each raster pixel, which differs from the sharp stripes even more.

This lower bound has a trap of its own: a hinted picture that was never drawn also differs greatly from the sharp one, because magenta is far from black and from white. The stripes test therefore needs the same coverage check on both surfaces, otherwise it would accept a missing picture as proof of a small raster. It also asserts that `rasterScale` is 1 for the plain file and 0.25 for the hinted one before anything is drawn. If the attribute is no longer parsed, the failure then points at the assets and not at the renderer.

I considered asking the renderer which size it rasterised at. `DrawListRenderer` keeps its texture cache private, and opening it up for one test would tie the test to how the cache is keyed. I also considered checking only `rasterScale` on the `Sprite`, but that shows that the hint was read and says nothing about what the renderer does with it. Judging from the pixels keeps the test on the result a player sees, and it still holds if the cache is reorganised later.

Both pictures should share the same root element, so that the hint remains the only difference within each pair. I move the opening `<svg ...>` tag into a helper, which both the gradient and the stripes call with their extra attributes. The gradient's text stays the same character for character: the closing bracket of the root tag simply comes from the helper instead of from the start of the `<defs>` string. The comment about `rootExtra` sits directly above the helper, where it still applies.

What has to be pinned down is a pair of opposite expectations under one hint: smooth content stays within 3, and hard edges move by at least 64. Together they say that the raster is smaller and that this does no harm to the pictures the hint is meant for. The limit of 3 is unchanged. The comment at the head of the test now mentions the hard edges too, and the comment beside the background colour says what counts the pixels that still show it.

@@ -1,5 +1,6 @@
 // A soft picture (an SVG of smooth gradients that says how small it may be rasterised) is drawn at
-// the size asked for, and looks like the same picture rasterised in full.
+// the size asked for, and looks like the same picture rasterised in full. Hard edges under the same
+// hint do not, which shows that the raster really is smaller.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,15 +23,30 @@
 
 // `rootExtra` lands among the attributes of the root element, so two pictures can differ in their
 // raster hint and in nothing that is drawn.
+std::string openRoot(const std::string& rootExtra) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" height=\"160\" viewBox=\"0 0 90 160\" " +
+           rootExtra + ">";
+}
+
+// Nothing sharp in it: the kind of picture the raster hint is meant for.
 std::string gradient(const std::string& rootExtra) {
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" height=\"160\" viewBox=\"0 0 90 160\" " +
-           rootExtra +
-           "><defs><linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" "
+    return openRoot(rootExtra) +
+           "<defs><linearGradient id=\"g\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"0\" "
            "y2=\"160\"><stop offset=\"0\" stop-color=\"#263238\"/><stop offset=\"1\" stop-color=\"#90A4AE\"/>"
            "</linearGradient><radialGradient id=\"v\" gradientUnits=\"userSpaceOnUse\" cx=\"45\" cy=\"80\" "
            "r=\"90\"><stop offset=\"0\" stop-opacity=\"0\"/><stop offset=\"1\" stop-opacity=\"0.4\"/>"
            "</radialGradient></defs><rect width=\"90\" height=\"160\" fill=\"url(#g)\"/>"
            "<rect width=\"90\" height=\"160\" fill=\"url(#v)\"/></svg>";
+}
+
+// White stripes one unit wide on black: the kind of picture the hint is not meant for. On the
+// 180x320 target a stripe takes two pixels and so does its gap; a raster at a quarter of the scale
+// has one pixel for both together and can only show their mean.
+std::string stripes(const std::string& rootExtra) {
+    std::string svg = openRoot(rootExtra) + "<rect width=\"90\" height=\"160\" fill=\"#000000\"/>";
+    for (int x = 0; x < 90; x += 2)
+        svg += "<rect x=\"" + std::to_string(x) + "\" width=\"1\" height=\"160\" fill=\"#FFFFFF\"/>";
+    return svg + "</svg>";
 }
 
 /// The sprite drawn over the whole target, as a screen draws its table.
@@ -39,7 +55,7 @@
     RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     DrawList list;
     list.screenWidth = kWidth, list.screenHeight = kHeight;
-    list.background = {1, 0, 1, 1};  // any of it left showing is plain to see
+    list.background = {1, 0, 1, 1};  // uncoveredPixels() counts any of it left showing
     list.viewportW = kWidth, list.viewportH = kHeight;
     DrawItem item;
     item.sprite = &sprite;
@@ -56,6 +72,18 @@
         SDL_RenderFlush(renderer.get());
     }
     return surface;
+}
+
+// How many pixels still show the background of drawnAlone(). Two pictures that were never drawn are
+// equal too, so comparing them does not tell that either is there.
+int uncoveredPixels(const SDL_Surface& surface) {
+    int count = 0;
+    for (int y = 0; y < surface.h; ++y)
+        for (int x = 0; x < surface.w; ++x) {
+            const Uint32 p = static_cast<const Uint32*>(surface.pixels)[y * (surface.pitch / 4) + x];
+            if ((p & 0xFFFFFF) == 0xFF00FF) ++count;
+        }
+    return count;
 }
 
 // Goes by the size of `a` and reads `b` at the same places, so both must be equally large, as two
@@ -86,6 +114,26 @@
     // Smooth gradients lose little when enlarged, so a difference of 3 out of 255 is the most any
     // channel of any pixel may show.
     EXPECT_LE(worstChannelDistance(*sharp, *soft), 3);
+    EXPECT_EQ(uncoveredPixels(*sharp), 0);
+    EXPECT_EQ(uncoveredPixels(*soft), 0);
+}
+
+TEST(SoftPictureTest, HardEdgesBlurUnderTheHintSoTheRasterIsReallySmaller) {
+    support::TempDir root;
+    root.write("sprites/sharp.svg", stripes(""));
+    root.write("sprites/soft.svg", stripes("data-raster-scale=\"0.25\""));
+    Assets assets({root.path()});
+    ASSERT_FLOAT_EQ(assets.sprite("sharp")->rasterScale, 1.0f);
+    ASSERT_FLOAT_EQ(assets.sprite("soft")->rasterScale, 0.25f);
+    const SurfacePtr sharp = drawnAlone(*assets.sprite("sharp"), assets);
+    const SurfacePtr soft = drawnAlone(*assets.sprite("soft"), assets);
+    ASSERT_TRUE(sharp && soft);
+    // A picture left out would differ from the other as well, so both must be there.
+    EXPECT_EQ(uncoveredPixels(*sharp), 0);
+    EXPECT_EQ(uncoveredPixels(*soft), 0);
+    // The mean of black and white is about 127 away from either; half of that leaves room for
+    // rounding in the raster and in the stretch.
+    EXPECT_GE(worstChannelDistance(*sharp, *soft), 64);
 }
 
 }  // namespace
